The export benchmark never checks that the exports it times succeeded. If a writer produces no file, the HTML export leaves pages out, or the temporary folder cannot be made, it still prints times and ratios and exits with 0. A failed export is usually quick, so the ratio can look better than the target. A run should stop as soon as an export is found to have failed, say on stderr what failed and where, return a non-zero exit code, and leave no temporary files behind. Successful runs should print the same lines as today.

The benchmark exists to produce numbers that someone compares with a target, so its worst failure is a number that looks valid and is not. At present every step that can fail has its outcome dropped. `Painter.begin(&Writer)` returns a bool that `BeginDocument` ignores, `Writer.newPage()` returns a bool that `BeginPage` ignores, `QDir().mkpath` is called for its effect alone, and `QTemporaryDir dir` is used without asking whether the folder exists. `main` then reaches `return 0` whatever happened.

The damage is easy to see with numbers. Suppose our PDF writer gives up early without raising, taking 0.01 s in each round, while the Qt side takes 5.00 s. The present loop stores three small times, the medians are 0.01 and 5.00, and the PDF line prints a ratio of 0.002 against a target of 0.1. The only hint is the later line of file sizes, which says 0 bytes for the writer, and the exit code is still 0. With the check in place, the first round ends with "export benchmark failed: the PDF writer wrote no output to" followed by the path, and the exit code is 1.

Checking the file after each round is not enough on its own, because all three rounds write to the same two names. If round 0 succeeds and round 1 writes nothing, the file from round 0 is still there with a plausible size. This is a real possibility for our own writer, since an output file that was not committed leaves its target with the old content. So I remove both files at the start of each round, outside the timed lambdas, and the file found afterwards can only come from that round. `Discard` also fails if an existing file cannot be removed, as otherwise the check would be deceived again.

Removing the files does change one detail of the measurement: rounds 1 and 2 now create their files, as round 0 always did, instead of replacing existing ones. That applies to both writers, and it makes the three rounds more alike, so I accept it. The last round's files stay in place, so the line with the file sizes still has both files to read.

For the Qt side, the size check misses some failures that the API does report. `QtPdfRender` therefore keeps a flag, `Drawn`, which takes the result of `Painter.begin` and turns false when `newPage` or `Painter.end` reports failure. It starts as false, so a playback that never reaches `BeginDocument` counts as failed too. The loop copies it out of the timed lambda through `Succeeded()` and checks it once the time is taken.

I do not throw from inside `BeginDocument`. That callback runs in the middle of a playback, and I would have to check how the player unwinds when a renderer raises there. A flag read after `Render` returns avoids the question. When `begin` fails, the painter is no longer handed to `Surface`; a `TCanvas` with neither image nor painter only measures, so the remaining pages are played without drawing on an inactive painter. `EndDocument` asks `Painter.isActive()` before ending it, because calling `end` on a painter that never began would only produce a second, misleading warning.

The HTML export needs a different check, since it writes one file per page, named from the base name, the page number and the extension. I count the non-empty files matching `Report*.html` in the export's folder and require at least as many as the pages composed. Take an export of 200 pages that stops after 3: today `t200` is tiny and the ratio falls far below the limit of 12, which reads as excellent scaling. With the check, the message says that the HTML writer wrote 3 of 200 pages and names the folder. Each of the three exports has its own folder, so files of an earlier export cannot be counted by mistake, and the warm-up export is checked in the same way.

The `html` lambda has to know the page count for this, so it takes it as a parameter next to the snapshot. The count and the check both come after `Seconds` has returned, so reading the folder does not enter `t20` or `t200`. `mkpath` is now checked as well, because a missing folder would otherwise only show up later as missing pages, which points at the wrong culprit.

To stop the run I throw `std::runtime_error` and catch it in `main`, and I do not call `std::exit` at the point of failure. `std::exit` does not destroy local objects, so the `QTemporaryDir` would keep its folder, possibly with a 1,000-page PDF in it. Throwing unwinds `main`'s locals, which removes the folder. It also covers exceptions raised by the writers themselves, as long as they derive from `std::exception`, which is probably the case here since the application's own handler takes that type. Today such an exception ends in `std::terminate`, with no guarantee that the folder is cleaned up.

I write the handler as a function try block on `main`. An ordinary `try` inside the body would indent the whole benchmark one level deeper for no gain, and moving the body into another function would shift more code than the problem deserves. In a function try block the locals are already destroyed when the handler runs, which is fine, because the handler uses only the exception and `stderr`.

The checks have a limit that I accept. A non-empty PDF is not proven to be a complete one, and I do not want the benchmark to parse its output. What matters here is catching an export that did not take place, or that Qt itself reports as failed.

This program is not part of the tests, so the verification is by hand. A normal run should print the same four lines and exit with 0. A run with `TMPDIR` set to a folder that does not exist should print no figures, report that it cannot make a temporary folder with Qt's reason, and exit with 1. A build with `PrintRender` temporarily left out of `Play` should stop in round 0 and name the PDF writer.

@@ -25,6 +25,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,27 +47,30 @@
   int GetXDPI() const override { return 600; }
   int GetYDPI() const override { return 600; }
   void BeginDocument() override {
-    Painter.begin(&Writer);
-    Surface.SetPainter(&Painter);
+    Drawn = Painter.begin(&Writer);
+    if (Drawn) Surface.SetPainter(&Painter);
     TRvRenderCanvas::BeginDocument();
     First = true;
   }
   void BeginPage() override {
-    if (!First) Writer.newPage();
+    if (!First && !Writer.newPage()) Drawn = false;
     First = false;
     TRvRenderCanvas::BeginPage();
   }
   void EndDocument() override {
     TRvRenderCanvas::EndDocument();
     Surface.SetPainter(nullptr);
-    Painter.end();
+    if (Painter.isActive() && !Painter.end()) Drawn = false;
   }
+  // After the playback: whether Qt began the file, opened its pages and ended it.
+  bool Succeeded() const { return Drawn; }
 
 private:
   QPdfWriter Writer;
   QPainter Painter;
   qx::TCanvas Surface;
   bool First = true;
+  bool Drawn = false;
 };
 
 constexpr int Rounds = 3;
@@ -87,30 +92,61 @@
   renderer.PrintRender(&input, file);
 }
 
+// Ends the run: the time of a failed export would pass for a result.
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Removes the file of the round before, so that a file found later is this round's.
+void Discard(const QString& file) {
+  if (QFileInfo::exists(file) && !QDir().remove(file)) Fail(QStringLiteral("cannot remove %1").arg(file));
+}
+
+void RequireOutput(const QString& writer, const QString& file) {
+  if (QFileInfo(file).size() <= 0) Fail(QStringLiteral("%1 wrote no output to %2").arg(writer, file));
+}
+
+// The HTML writer makes one file per page, the page number after the base name.
+void RequirePages(const QString& folder, int pages) {
+  const QStringList pattern{QStringLiteral("Report*.html")};
+  const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+  const auto written = std::count_if(files.begin(), files.end(), [](const QFileInfo& f) { return f.size() > 0; });
+  if (written < pages)
+    Fail(QStringLiteral("the HTML writer wrote %1 of %2 pages to %3").arg(written).arg(pages).arg(folder));
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// A failure leaves through the handler at the end, after the temporary folder is removed.
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qx::TApplication app(argc, argv);
   app.Initialize();
   QTemporaryDir dir;
+  if (!dir.isValid()) Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
   QByteArray thousand = ComposeJournal(1000);
   const long before = PeakKilobytes();
   // Interleaved rounds, each writer's median: the machine may be shared with other work.
   std::vector<double> ours, qt;
   long peakOurs = 0;
+  const QString oursFile = dir.filePath("ours.pdf"), qtFile = dir.filePath("qt.pdf");
   for (int round = 0; round < Rounds; ++round) {
+    Discard(oursFile);
+    Discard(qtFile);
     ours.push_back(Seconds([&] {
       qx::TRvRenderPDF pdf(nullptr);
-      Play(pdf, thousand, dir.filePath("ours.pdf"));
+      Play(pdf, thousand, oursFile);
     }));
     if (round == 0) peakOurs = PeakKilobytes();
+    RequireOutput("the PDF writer", oursFile);
+    bool drawn = false;
     qt.push_back(Seconds([&] {
-      QtPdfRender render(dir.filePath("qt.pdf"));
+      QtPdfRender render(qtFile);
       QBuffer input(&thousand);
       input.open(QIODevice::ReadOnly);
       render.Render(&input);
+      drawn = render.Succeeded();
     }));
+    if (!drawn) Fail(QStringLiteral("QPdfWriter could not draw the pages to %1").arg(qtFile));
+    RequireOutput("QPdfWriter", qtFile);
   }
   const double oursMedian = Median(ours), qtMedian = Median(qt);
   std::printf("PDF, 1,000 pages, median of %d interleaved rounds: writer %.2f s, QPdfWriter through the canvas "
@@ -123,17 +159,23 @@
 
   QByteArray twenty = ComposeJournal(20);
   QByteArray twoHundred = ComposeJournal(200);
-  auto html = [&](QByteArray& snapshot, const QString& name) {
-    QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-    return Seconds([&] {
+  auto html = [&](QByteArray& snapshot, int pages, const QString& name) {
+    const QString folder = QFileInfo(dir.filePath(name)).path();
+    if (!QDir().mkpath(folder)) Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    const double seconds = Seconds([&] {
       qx::TRvRenderHTML writer(nullptr);
       writer.CacheDir = dir.path();
       Play(writer, snapshot, dir.filePath(name));
     });
+    RequirePages(folder, pages);
+    return seconds;
   };
-  html(twenty, "warm-up/Report.html");  // fonts and file system caches warm
-  const double t20 = html(twenty, "twenty/Report.html");
-  const double t200 = html(twoHundred, "twohundred/Report.html");
+  html(twenty, 20, "warm-up/Report.html");  // fonts and file system caches warm
+  const double t20 = html(twenty, 20, "twenty/Report.html");
+  const double t200 = html(twoHundred, 200, "twohundred/Report.html");
   std::printf("HTML: 20 pages %.3f s, 200 pages %.3f s, ratio %.2f (limit 12)\n", t20, t200, t200 / t20);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "export benchmark failed: %s\n", e.what());
+  return 1;
 }
